The block volume tests measure solids only on lattices whose cells are equally wide along each axis. The walls of a lattice may be any ascending numbers, so nothing here would notice a block volume that is wrong when neighbouring cells differ in width. The checks against exact rationals, the checks of unions and the checks of open surfaces should also run on lattices with unequal cells, and the expected volumes should stay as they are. The results on equal cells must still be checked as strictly as now. Only the tests are concerned.

The three tests I am looking at build their lattices from a start, one step and a number of cells. The rational comparison uses `cube_walls(lower, row.step, 7)`, the union test uses `cube_walls(place, 10, 1)` and `cube_walls(place, 2.5, 4)`, and the open surface test builds its walls with `steps` on each axis. Cells of one axis are therefore equally wide in all of them. In the first two every block is a cube, and in the third the blocks differ only in that z has a longer step.

That leaves a real path unexercised. `Ticks` accepts any ascending numbers, and its `NotBelow` first guesses an index from the average width and falls back to a binary search when the guess is wrong. With equal steps the guess is right up to rounding, so the fallback is hardly ever needed. A fault there, or a place that takes a width from the wrong cell, would pass all of these checks.

I want walls that are clearly unequal but still easy to reason about, so the cells alternate between half a step and one and a half steps. Two cells together are exactly two steps, which means that an even number of cells covers the same length as equal steps do. Widths that grow from cell to cell would be uneven too, but their extent would need working out for each test. Halves also keep the wall positions exact in binary for the steps used here, even far from the origin, so the new lattices bring no rounding of their own. I put this in `uneven_steps`, with `uneven_walls` beside `cube_walls` for the case of one step on all three axes.

For the rational comparison at the origin with a step of 1, the present lattice has walls at -1, 0, 1 and so on up to 6. The uneven one has -1, -0.5, 1, 1.5, 3, 3.5, 5 and 5.5. It still starts one step below the shape's place and ends five and a half steps above it. A coordinate of -0.4 shows the difference in lookup: the average width suggests the first cell, but the point lies in the second, so the search has to correct the guess.

The tolerance in that test has to follow the block. Today it is `2e-9 * std::pow(row.step, 3)`, which is right only because each block is a cube of that step. The selection deliberately rounds away anything below 1e-9 of a block's volume, so a block of 1.5 by 1.5 by 1.5 may legitimately lose up to 3.375e-9, more than the 2e-9 that the present formula allows for a step of 1. With `volume_of(block)` the same block gets 6.75e-9, and one of 0.5 by 0.5 by 0.5 gets the tighter 2.5e-10. For the cubes the value does not change: a step of 3 still gives 5.4e-8.

In the union test the new sum uses walls at 0, 1.25, 5, 6.25 and 10 from `place`, where the present 4-cell lattice has 0, 2.5, 5, 7.5 and 10. Both cover the block from 0 to 10, so both must add up to `row.volume`, and I keep the 1e-7 that the 4-cell sum already uses.

The open surface test loops over 1, 2, 4 and 8 cells, and here the odd count matters. One uneven cell is only half a step wide, so it would cover half of the box on each axis and the sum could not match `row.volume`. I skip the uneven sum for odd counts, after the equal lattice has been checked. For 4 cells the plan walls become 0, 0.5, 2, 2.5 and 4, and the height walls 0, 0.75, 3, 3.75 and 6, which still end at 4 and 6.

A failure should say which lattice it came from. In the rational comparison I trace the width of the first cell, which is 1 or 0.5 for a step of 1. In the other two tests the uneven sum stands in its own expectation, and in the open surface test its message also carries the word "uneven". Every present comparison on equal cells remains, with the same expected values.

@@ -51,6 +51,21 @@
 Walls cube_walls(const Point& lower, double step, int cells) {
     return {steps(lower[0], step, cells), steps(lower[1], step, cells),
             steps(lower[2], step, cells)};
+}
+
+// Makes cells + 1 walls from first, with cells that are by turns half a step and one and a half
+// steps wide; for example, uneven_steps(0, 2.5, 4) gives 0, 1.25, 5, 6.25 and 10. An even number of
+// cells spans as much as equal steps do, an odd one half a step less.
+Ticks uneven_steps(double first, double step, int cells) {
+    std::vector<double> at;
+    for (int i = 0; i <= cells; ++i) at.push_back(first + step * (i % 2 == 0 ? i : i - 0.5));
+    return Ticks(std::move(at));
+}
+
+// Uses the same uneven walls on all three axes, so that most blocks are not cubes.
+Walls uneven_walls(const Point& lower, double step, int cells) {
+    return {uneven_steps(lower[0], step, cells), uneven_steps(lower[1], step, cells),
+            uneven_steps(lower[2], step, cells)};
 }
 
 /// Every block of walls: its box, and the volume that all blocks at one go give it.
@@ -118,17 +133,22 @@
             SCOPED_TRACE(row.name);
             const Mesh mesh = row.mesh.Moved(place);
             const Selection selection = select({mesh});
-            // The 7-cell lattice starts one step below the shape's place, so blocks surround the
+            // Both 7-cell lattices start one step below the shape's place, so blocks surround the
             // shape on every side.
             const Point lower{place[0] - row.step, place[1] - row.step, place[2] - row.step};
-            for_each_block(
-                selection, cube_walls(lower, row.step, 7), [&](const Box& block, double volume) {
+            for (const Walls& walls :
+                 {cube_walls(lower, row.step, 7), uneven_walls(lower, row.step, 7)}) {
+                // The width of the first cell tells the two lattices apart.
+                SCOPED_TRACE(walls[0][1] - walls[0][0]);
+                for_each_block(selection, walls, [&](const Box& block, double volume) {
                     const auto exact = static_cast<double>(exact_volume_in(mesh, block));
                     // The tolerance scales with the block's volume: 2e-9 per unit cube, or 5.4e-8
-                    // for steps of 3.
-                    ASSERT_NEAR(volume, exact, 2e-9 * std::pow(row.step, 3));
-                    ASSERT_NEAR(selection.VolumeIn(block), exact, 2e-9 * std::pow(row.step, 3));
+                    // for a cube of 3.
+                    const double tolerance = 2e-9 * engine::geometry::volume_of(block);
+                    ASSERT_NEAR(volume, exact, tolerance);
+                    ASSERT_NEAR(selection.VolumeIn(block), exact, tolerance);
                 });
+            }
         }
     }
 }
@@ -225,11 +245,12 @@
             for (const Mesh& mesh : row.meshes) meshes.push_back(mesh.Moved(place));
             const Selection selection = select(meshes);
             const Box block{place, {place[0] + 10, place[1] + 10, place[2] + 10}};
-            // The same volume is checked through VolumeIn, a one-block lattice and a 4-cell
-            // lattice, the last with a looser tolerance.
+            // The same volume is checked through VolumeIn, a one-block lattice and two 4-cell
+            // lattices, of equal and of uneven cells, the last two with a looser tolerance.
             EXPECT_NEAR(selection.VolumeIn(block), row.volume, 1e-8);
             EXPECT_NEAR(summed(selection, cube_walls(place, 10, 1)), row.volume, 1e-8);
             EXPECT_NEAR(summed(selection, cube_walls(place, 2.5, 4)), row.volume, 1e-7);
+            EXPECT_NEAR(summed(selection, uneven_walls(place, 2.5, 4)), row.volume, 1e-7);
         }
     }
 }
@@ -296,6 +317,12 @@
             const Walls walls{steps(0, 4.0 / cells, cells), steps(0, 4.0 / cells, cells),
                               steps(0, 6.0 / cells, cells)};
             EXPECT_NEAR(summed(selection, walls), row.volume, 1e-7) << cells;
+            // An odd number of uneven cells would end half a step short of the box.
+            if (cells % 2 != 0) continue;
+            const Walls uneven{uneven_steps(0, 4.0 / cells, cells),
+                               uneven_steps(0, 4.0 / cells, cells),
+                               uneven_steps(0, 6.0 / cells, cells)};
+            EXPECT_NEAR(summed(selection, uneven), row.volume, 1e-7) << cells << " uneven";
         }
     }
     // At x = 1.5 the slope stands at 3.5, so height 3 is selected and 4 is not; x = -0.5 lies
